The reachability probe parses the server's reply only once the connection closes or the reply reaches the size limit. If the server, or a proxy in front of it, keeps the connection open after a short reply, the user waits until the deadline and then gets Unknown, although the verdict has already arrived. When a reply states its body length in a Content-Length header and that body has been received, the probe should give its answer at once. Replies without a usable length, and chunked replies, should still be read until the close, as today.

The readyRead handler appends what the socket delivers to reply_ and calls finish() only when reply_.size() reaches replyLimit, which is 4096 bytes. For a shorter reply it does nothing, so the end of the answer has to come from the server closing the connection. The comment at the top of the file states the same rule, and adds that the deadline gives Unknown. A verdict that is already complete in reply_ is therefore lost if the close does not come in time.

HTTP does not promise that close. A server, or a proxy placed in front of it, may hold the connection open after a reply whose Content-Length already tells the client where the body ends. I still have to check whether serverGetRequest asks for the connection to be closed, but even if it does, the probe should not depend on the other side obeying when the reply itself says it is complete. The deadline is 15000 ms, so the cost is a long wait followed by the wrong answer.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\nPEERPORTREACHABLE", which is 56 bytes long. Today 56 is below 4096, so the handler returns without calling finish(), and an open connection ends in Unknown at the deadline. With the new check, the blank line is found at offset 35, and 56 - 35 - 4 leaves 17 body bytes, which equals the announced 17. The handler then calls finish(parseProbeReply(reply_)) at once, and the parser probably reads that word as Reachable. If only 10 of the body bytes have arrived, 10 is less than 17 and the probe keeps waiting.

One alternative is to parse reply_ when the deadline fires instead of giving Unknown. That would save the verdict but not the wait, and it could also pass a truncated reply to the parser. Another is to call parseProbeReply on each readyRead and stop at the first result other than Unknown. However, the server has an explicit word for Unknown, so such a reply would still wait, and a partial body could be judged too early. The announced length answers exactly the question I have, which is whether everything has arrived, so I put that test in a small function, replyIsWhole, in an anonymous namespace. The parser stays responsible for what the reply means.

The function has to be cautious, because a wrong yes would cut an answer short. It returns false while the header block has no terminating blank line. It also returns false when there is a Transfer-Encoding header, because the body is then framed in chunks and a Content-Length does not describe it. A length that is not a number, is negative, or contradicts an earlier Content-Length also gives false. In all these cases the probe waits for the close or the size limit, as it does now. Header names are compared in lower case, since HTTP does not fix their case.

The size limit keeps its role. A Content-Length of 100000 never makes the reply whole within 4096 bytes, so the existing comparison with replyLimit still ends the collection. The announced length is only compared and never added to anything, so a huge value cannot overflow. Scanning the headers again on each readyRead is cheap, because reply_ is bounded by the same limit.

Calling finish() from this handler is nothing new, since the full-buffer case already does it. The answered signal can now come before the server closes, and the server may see its connection dropped from our side. That should be harmless, because the announced reply has been received by then. The comment at the top needs the extra ending condition, or it would be false.

A test should have a local server send a reply with a correct Content-Length, keep the socket open, and expect the verdict well before the deadline. A second should split the reply inside the headers and inside the body, and check that nothing is emitted before the last byte. A third should send a reply without a length, and one with Transfer-Encoding, and check that the answer comes only after the close.

@@ -3,9 +3,9 @@
  * it. ask() opens the connection, sends a request carrying the login, the password and a fresh
  * random token, and leaves that token on Reachability for the listener to recognise while the
  * question is out. The reply is collected up to replyLimit bytes and parsed when it is full, when
- * the server closes, or on a remote close reported as an error. Any other error, or the deadline,
- * gives Unknown. finish() runs once per question: it clears the token, tears down the socket and
- * emits the answer.
+ * it holds the whole body its Content-Length announces, when the server closes, or on a remote
+ * close reported as an error. Any other error, or the deadline, gives Unknown. finish() runs once
+ * per question: it clears the token, tears down the socket and emits the answer.
  */
 #include "client/network/reachabilityprobe.h"
 
@@ -16,10 +16,46 @@
 #include "common/peerprobe.h"
 #include "common/protocol.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTcpSocket>
 
 namespace jaserelle::client {
+
+namespace {
+
+// Whether `reply` already holds the whole HTTP answer, going by its Content-Length. False while
+// the headers are unfinished, and for an answer in chunks or without a usable length: only the
+// close tells where those end.
+bool replyIsWhole(const QByteArray &reply)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype headersEnd = reply.indexOf(blankLine);
+    if (headersEnd < 0)
+        return false;
+    qint64 announced = -1;
+    const QList<QByteArray> lines = reply.first(headersEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue; // the status line
+        const QByteArray name = line.first(colon).toLower();
+        if (name == "transfer-encoding")
+            return false;
+        if (name != "content-length")
+            continue;
+        bool isNumber = false;
+        const qint64 length = line.sliced(colon + 1).trimmed().toLongLong(&isNumber);
+        // Two lengths that disagree are as good as none.
+        if (!isNumber || length < 0 || (announced >= 0 && length != announced))
+            return false;
+        announced = length;
+    }
+    return announced >= 0 && reply.size() - headersEnd - blankLine.size() >= announced;
+}
+
+} // namespace
 
 ReachabilityProbe::ReachabilityProbe(const ClientState &state, Reachability &reachability, QObject *parent)
     : QObject(parent), state_(state), reachability_(reachability)
@@ -72,7 +108,9 @@
         // Reads only what still fits: with 4000 bytes held and a limit of 4096, at most 96 more
         // are read.
         reply_ += socket->read(replyLimit - reply_.size());
-        if (reply_.size() >= replyLimit)
+        // A server may keep the connection open after its answer: a whole one is not left waiting
+        // for the close.
+        if (reply_.size() >= replyLimit || replyIsWhole(reply_))
             finish(parseProbeReply(reply_));
     });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
